The emulator page shows a key's activation delay and its active time in the same timer label, both as "[n]", so a user cannot tell which one is counting. The label's hint should name the running countdown and be empty once the countdown stops.

`SetCount` writes the count as "[n]" to `KeyTimerLabels[Owner->Index]` for any timer made with `ShowCount`. A key has two such timers, the delay and the active time, and both write to that one label. The text carries only the number, so "[3]" can mean that the output comes on in three seconds or that it goes off in three seconds. These are opposite situations for someone checking key settings on the emulator.

I keep the text and put the meaning into the label's tooltip. Changing the text itself, for example with a letter in front of the number, would break anything that expects "[n]", and the label is probably narrow. The key labels already use tooltips for their state in Russian, so this fits the page. The timer can recognise itself by comparing `this` with `Owner->DelayTimer.get()`, which needs no new constructor argument or member. I leave the remaining seconds out of the hint because the label already shows them.

The stopping branch of `SetActive` has to clear the hint together with the text, otherwise a blank label would still claim that a delay is running. When the delay expires and the active time starts, the next `SetCount` sets the hint again, so the order of stop and start does no harm. The FLASH timers are made without `ShowCount`, so they touch neither text nor hint. A missing label is still skipped by the same null check. One thing to check is that the main window does not put a fixed tooltip of its own on these labels, since it would now be overwritten.

Take a key with a delay of 2 and an active time of 3. When its input turns on, the label shows "[2]" today and gives no hint about its meaning. With the change it still shows "[2]", and the hint reads "Задержка включения, с". When the delay runs out, the label shows "[3]" and the hint becomes "Время работы, с". A test should pin down both hints, the unchanged "[n]" text, and the empty hint beside the " " text after the input goes off.

@@ -57,8 +57,14 @@
     Count = n;
     // Only timers made with showCount write their count, as "[n]", to the key's timer label.
     if (ShowCount && Owner && Owner->Owner && Owner->Owner->EmuControls && IsKeyIndex(Owner->Index)) {
-        if (QLabel *label = Owner->Owner->EmuControls->KeyTimerLabels[Owner->Index])
+        if (QLabel *label = Owner->Owner->EmuControls->KeyTimerLabels[Owner->Index]) {
             label->setText(QLatin1Char('[') + QString::number(n) + QLatin1Char(']'));
+            // The delay and the active time share the label, so the hint tells which of them is
+            // counting.
+            const bool delaying = this == Owner->DelayTimer.get();
+            label->setToolTip(delaying ? QStringLiteral("Задержка включения, с")
+                                       : QStringLiteral("Время работы, с"));
+        }
     }
     // A count of 0 or less calls the expiry handler on the key, so starting a timer whose period
     // is 0 expires it at once.
@@ -72,8 +78,11 @@
     if (v) {
         SetCount(Period);
     } else if (ShowCount && Owner && Owner->Owner && Owner->Owner->EmuControls && IsKeyIndex(Owner->Index)) {
-        if (QLabel *label = Owner->Owner->EmuControls->KeyTimerLabels[Owner->Index])
+        // A stopped timer leaves neither a count nor a hint behind.
+        if (QLabel *label = Owner->Owner->EmuControls->KeyTimerLabels[Owner->Index]) {
             label->setText(QStringLiteral(" "));
+            label->setToolTip(QString());
+        }
     }
 }
 
